The endurance test of `kivhost serve` says too little about what its script went through. A day prints one total of answered requests, so a run in which every large PUT is refused, or no DELETE is ever answered, looks like a healthy one. When a status is unexpected, the failure gives a bare number and not the request that got it. Please have the day print, for each kind of script request, how many got which status and how many got no answer, and have the failure name the first offending request. Cover the script's mix and this bookkeeping with quick cases that need no server. The existing checks stay as strict as they are.

The script's thread keeps two things about its requests: `scriptAnswered`, a counter that rises for any answer, and `unexpected`, a vector of the status numbers that fall outside the accepted set. Both throw away which request the answer belonged to. By the time the test prints or checks anything, the link between a status and its request is gone.

That matters because the accepted set is wide. Any 2xx passes, and so do 404, 409, 503 and 507, for every request alike. This is reasonable for a script that is meant to fill the store and be refused, but it means that a day of nothing but refusals passes just as a day of successes does. The printed total cannot tell the two apart.

The threshold on answers hides things too. The test wants `day.requests * 9 / 10` answers, which is 2700 for the short day of 3000 requests. DELETEs are the turns where `n % 10` is 0, so there are 300 of them. If none of them were answered and everything else were, the count would be exactly 2700 and the check would pass. The resets are fewer still: turns 499, 999 and so on up to 2999, six in all. Losing all of them would not show either.

The failure text has the same weakness. Suppose turn 10 gets a 400. Today the vector holds 400 and the message reads "1 unexpected statuses, the first 400". Whoever reads it has to guess whether a PUT, a DELETE or a clock move was rejected. In a run bounded in time and with other clients active, reproducing it to find out is expensive.

The cause is that `scriptRequest` returns only the bytes to send. It knows exactly what it has chosen, because each branch is one kind of request, and then it returns a plain string. So the natural fix starts there: it returns a `ScriptRequest` with the kind, the method and target as text, and the bytes. A small `makeRequest` builds the text and the bytes from the same method and target, so the two cannot drift apart.

I considered recovering the kind from the bytes in the loop, by looking at the method and the path. That would repeat the script's own decisions in a second place, and it would separate the login PUT from the other PUTs only by comparing paths. Recomputing the kind from `n` in the thread has the same fault: the `% 500` and `% 10` rules would exist twice and could come to disagree.

Large PUTs deserve a kind of their own, since they are the ones most likely to be refused for room while small ones still fit. The function tells them apart by whether the chosen body is the last one in the list. This relies on `scriptBodies` putting its one large body at the end, which I have to confirm there, and the function's comment states that order. Comparing against a size threshold would work as well, but it would introduce a number that has to be kept in step with the bodies.

The counting goes into `ScriptFigures`, with one map from status to count for each kind. A missing answer is counted under `kNoAnswer`, which is 0 and no HTTP status, so one map holds everything and the line for a kind accounts for all its requests. Its `record` applies the same status test that the loop applies now, with the same five conditions. An unanswered request still does not add to the number of answers and is still not treated as an unexpected status, so both existing checks mean what they meant before.

For turn 10 the present script builds a DELETE of `/kivhost/resources/day/v1/r70`, because `(10 * 7) % 1500` is 70. With a 400 in reply, the failure now says that the first was "DELETE /kivhost/resources/day/v1/r70 got 400". With a 404 nothing fails, as today, but the count of 404 on the DELETE line of the printed figures rises by one. The bytes that go to the server are built from the same method, target and body in both cases.

Threads need a moment's thought. Only the script's thread writes the figures while the day runs, and the test reads them after `script.join()` and `mischief.join()`. The join orders the accesses, exactly as it does for the two plain variables now, so no lock is needed. Printing after both joins also keeps the lines for each kind together, instead of mixing them with what the misbehaving clients' thread prints.

I am not adding a minimum for each kind to the long test. How many PUTs are refused depends on how full the store is and on how the script interleaves with the other clients, and a bound that I cannot derive from the code would only make the test unreliable. The figures are there to be read, and the checks on the day keep their present strength. The one-line summary still prints the same total, now taken from `figures.answered()`.

What can be pinned down exactly is the part that needs no server. One new case walks every turn of the day, counts the kinds and expects each of them at least once. It also expects small PUTs to be more than half, as the comment on the script promises. In the short day, 1200 turns are DELETEs, clock moves, law GETs and login PUTs, and six are resets. That leaves 1794 turns for the other PUTs, against a bound of 1500, so the large ones would have to take nearly 300 of those turns to break it, and one large body in a long list should stay far below that.

The same case checks that the bytes start with the recorded line followed by " HTTP/1.1", which is the form that `rawRequest` promises for its first line. That protects the failure text: a request named in a message is the request that was sent. The port passed there is arbitrary, since building the text opens no connection.

A second case feeds `ScriptFigures` by hand with a 200, a 404, a 400 and no answer for turn 10. It expects three answers and exactly one unexpected entry, with the full text. This fixes the two boundaries that are easiest to get wrong: an accepted refusal must not be reported, and a missing answer must count as neither an answer nor an unexpected status.

@@ -5,7 +5,8 @@
 // client must get every answer, and the server's resident memory must stay under kMaxResidentMb.
 //
 // `make test` runs a short day; `make soak` (KIV_FULL_VOLUME set) the full one. Both are bounded in
-// requests and in time, and print their figures.
+// requests and in time, and print their figures: for the script, what each kind of request was
+// answered.
 #include "law_scenario.h"
 #include "process_memory.h"
 #include "raw_http.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -44,25 +46,46 @@
     return {3000, std::chrono::minutes(4)};
 }
 
+// The kinds of request the script sends, and their names in its figures, in the same order.
+enum class RequestKind { SmallPut, LargePut, LoginPut, Delete, ClockMove, LawGet, Reset };
+constexpr const char* kKindNames[] = {"small PUT",  "large PUT", "login PUT", "DELETE",
+                                      "clock move", "law GET",   "reset"};
+
+struct ScriptRequest {
+    RequestKind kind;
+    std::string line;  // the method and the target, which name it in a failure
+    std::string bytes; // as sent
+};
+
+ScriptRequest makeRequest(int port, RequestKind kind, const std::string& method, const std::string& target,
+                          std::string_view body = {}) {
+    return {kind, method + " " + target, rawRequest(port, method, target, "", body)};
+}
+
 // A request of the script's n-th turn: mostly small PUTs to a rolling set of paths (more than the
 // store holds, so that it fills and is refused and emptied by DELETEs), now and then a large one,
-// a DELETE, a clock move, a GET of the law, and every 500th a reset.
-std::string scriptRequest(int port, std::size_t n, const std::vector<std::string>& bodies) {
+// a DELETE, a clock move, a GET of the law, and every 500th a reset. The last of the bodies is the
+// large one.
+ScriptRequest scriptRequest(int port, std::size_t n, const std::vector<std::string>& bodies) {
     const std::string path = "/kivhost/resources/day/v1/r" + std::to_string(n % 1500);
+    const std::string& body = bodies[n % bodies.size()];
+    const RequestKind put = &body == &bodies.back() ? RequestKind::LargePut : RequestKind::SmallPut;
     if (n % 500 == 499) {
-        return rawRequest(port, "POST", "/kivhost/reset");
+        return makeRequest(port, RequestKind::Reset, "POST", "/kivhost/reset");
     }
     switch (n % 10) {
     case 0:
-        return rawRequest(port, "DELETE", "/kivhost/resources/day/v1/r" + std::to_string((n * 7) % 1500));
+        return makeRequest(port, RequestKind::Delete, "DELETE",
+                           "/kivhost/resources/day/v1/r" + std::to_string((n * 7) % 1500));
     case 1:
-        return rawRequest(port, "POST", "/kivhost/clock/advance?minutes=" + std::to_string(n % 13));
+        return makeRequest(port, RequestKind::ClockMove, "POST",
+                           "/kivhost/clock/advance?minutes=" + std::to_string(n % 13));
     case 2:
-        return rawRequest(port, "GET", kLaw + "status");
+        return makeRequest(port, RequestKind::LawGet, "GET", kLaw + "status");
     case 3:
-        return rawRequest(port, "PUT", kLoginControl, "", kLoginPacket);
+        return makeRequest(port, RequestKind::LoginPut, "PUT", kLoginControl, kLoginPacket);
     default:
-        return rawRequest(port, "PUT", path, "", bodies[n % bodies.size()]);
+        return makeRequest(port, put, "PUT", path, body);
     }
 }
 
@@ -82,6 +105,48 @@
     bodies.push_back(kPlainMemory ? zeros + "0]" : "\"" + std::string((1u << 20) - 8, 'z') + "\"");
     return bodies;
 }
+
+// What became of the script's requests: for each kind how many got which status or no answer, and
+// the requests whose status no turn of the script accounts for. The script's thread fills it, and
+// it is read once that thread has ended.
+class ScriptFigures {
+  public:
+    void record(const ScriptRequest& request, const std::optional<RawAnswer>& answer) {
+        const int status = answer ? answer->status : kNoAnswer;
+        ++answers_[static_cast<std::size_t>(request.kind)][status];
+        if (!answer) {
+            return;
+        }
+        ++answered_;
+        const bool expected = (status >= 200 && status < 300) || status == 404 || status == 409 ||
+                              status == 503 || status == 507;
+        if (!expected) {
+            unexpected_.push_back(request.line + " got " + std::to_string(status));
+        }
+    }
+    std::size_t answered() const { return answered_; }
+    const std::vector<std::string>& unexpected() const { return unexpected_; }
+
+    // A line for each kind, such as "script's DELETE: no answer x 1, 200 x 180, 404 x 119".
+    void print() const {
+        for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+            std::string counts;
+            for (const auto& [status, count] : answers_[i]) {
+                counts += counts.empty() ? "" : ", ";
+                counts += status == kNoAnswer ? "no answer" : std::to_string(status);
+                counts += " x " + std::to_string(count);
+            }
+            std::printf("script's %s: %s\n", kKindNames[i], counts.empty() ? "none sent" : counts.c_str());
+        }
+    }
+
+  private:
+    static constexpr int kNoAnswer = 0; // no HTTP status
+
+    std::map<int, std::size_t> answers_[std::size(kKindNames)]; // by kind, then by status
+    std::size_t answered_ = 0;
+    std::vector<std::string> unexpected_;
+};
 
 // The 64 clients that misbehave, each kind a third: a stalled reader asks for the state or the
 // stream and never reads, an idle one asks once and sits, a slow one sends a byte at a time. An
@@ -148,6 +213,33 @@
     long peakResidentMb = 0;
 };
 
+TEST(ServeEnduranceTest, TheScriptOfADayAsksForEveryKindOfRequest) {
+    const std::size_t requests = dayLength().requests;
+    const std::vector<std::string> bodies = scriptBodies();
+    std::size_t asked[std::size(kKindNames)] = {};
+    for (std::size_t n = 0; n < requests; ++n) {
+        const ScriptRequest request = scriptRequest(1, n, bodies); // any port: nothing is sent
+        ++asked[static_cast<std::size_t>(request.kind)];
+        EXPECT_TRUE(request.bytes.starts_with(request.line + " HTTP/1.1")) << request.line;
+    }
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        EXPECT_GT(asked[i], 0u) << kKindNames[i];
+    }
+    EXPECT_GT(asked[static_cast<std::size_t>(RequestKind::SmallPut)], requests / 2);
+}
+
+TEST(ServeEnduranceTest, TheFiguresNameTheRequestOfAnUnexpectedStatus) {
+    const ScriptRequest request = scriptRequest(1, 10, {"1"});
+    ScriptFigures figures;
+    figures.record(request, RawAnswer{200, "", ""});
+    figures.record(request, RawAnswer{404, "", ""});
+    figures.record(request, RawAnswer{400, "", ""});
+    figures.record(request, std::nullopt);
+    EXPECT_EQ(figures.answered(), 3u);
+    ASSERT_EQ(figures.unexpected().size(), 1u);
+    EXPECT_EQ(figures.unexpected().front(), "DELETE /kivhost/resources/day/v1/r70 got 400");
+}
+
 TEST(ServeEnduranceTest, AWorkingDayKeepsMemoryBoundedAndTheRealClientServed) {
     const DayLength day = dayLength();
     ScenarioFile scenario("day.yaml", kNoLoginYet);
@@ -157,25 +249,17 @@
     const auto end = Clock::now() + day.bound;
     std::atomic<bool> done{false};
 
-    std::size_t scriptAnswered = 0;
-    std::vector<int> unexpected;
+    ScriptFigures figures;
     std::thread script([&] {
         const std::vector<std::string> bodies = scriptBodies();
         auto client = std::make_unique<RawHttp>(port);
         for (std::size_t n = 0; n < day.requests && Clock::now() < end; ++n) {
-            client->send(scriptRequest(port, n, bodies));
+            const ScriptRequest request = scriptRequest(port, n, bodies);
+            client->send(request.bytes);
             const std::optional<RawAnswer> answer = client->answer(60s);
+            figures.record(request, answer);
             if (!answer || answer->header("Connection") == "close") {
                 client = std::make_unique<RawHttp>(port);
-            }
-            if (answer) {
-                ++scriptAnswered;
-                const int status = answer->status;
-                const bool expected = (status >= 200 && status < 300) || status == 404 || status == 409 ||
-                                      status == 503 || status == 507;
-                if (!expected) {
-                    unexpected.push_back(status);
-                }
             }
         }
         done = true;
@@ -222,6 +306,8 @@
     }
     script.join();
     mischief.join();
+    figures.print();
+    const std::size_t scriptAnswered = figures.answered();
     const long peak = std::max(real.peakResidentMb, statusMb(serve.pid(), "VmHWM"));
     std::printf("a working day: %zu script requests answered, %zu of the real client (%zu on a new "
                 "connection), longest wait of the real client %lld ms, peak resident memory %ld MB\n",
@@ -231,7 +317,8 @@
                 peak);
     EXPECT_EQ(real.failed, 0u);
     EXPECT_TRUE(!kPlainMemory || peak < kMaxResidentMb) << peak;
-    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected statuses, the first "
+    const std::vector<std::string>& unexpected = figures.unexpected();
+    EXPECT_TRUE(unexpected.empty()) << unexpected.size() << " unexpected statuses, the first: "
                                     << unexpected.front();
     EXPECT_GE(scriptAnswered, day.requests * 9 / 10);
 }
